The tests of the hidden image read check that an enabled layer mask of the target arrives with the image, but not when a mask must stay out. A read that ignored the mask's enabled state, or picked up the mask of the layer below, would pass the mask test. Please cover both situations, and show that the target's mask is delivered once it is enabled.

The present mask test looks at one situation. The target has an enabled mask, `useLayerMask` is 1, and the bytes collected from `GetLayerMaskData` equal the plane given to the host. That proves a mask can get through, but not that the right condition lets it through. If a read set `useLayerMask` to 1 whenever a mask plane exists, these assertions would still hold. The image would then carry a mask that the user has switched off, or one that belongs to another layer.

The layer record of the fake document has separate `hasMask` and `maskEnabled` fields, and the host is documented to show the plane as the layer's mask only when that mask is there and enabled. So the outcome to pin down is already defined, and the program needs no change. I put this in a test of its own, because the existing one uses a different value for every pixel to catch shifted rows, which is a separate question.

The new test uses three layers, so that the layer below the target is an ordinary layer and not the background, for which a mask would be an odd state. The host holds a plane of twelve bytes of 128 from the start, and the middle layer has a mask throughout. In the first pass the target has no mask. In the second pass it has one with `maskEnabled` false. Both passes expect `useLayerMask` 0, an empty mask and the target's own pixels. The pixel comparison matters because a read of the wrong layer could also come back without a mask. The test then sets `maskEnabled` to true and expects the twelve bytes of 128. Without that last step the two negative passes could succeed merely because the plane never reached the host. Each read gets a fresh `OwnedCache`, so no result depends on what an earlier read left behind.

Both tests now need the mask bytes, so I move the row loop into a helper, `LayerMaskOf`. It still takes `kWidth` bytes per row, because `rowBytes` counts all the planes: with four planes of one byte it is 16, while a mask row is 4. For a cache with `useLayerMask` 0 the helper returns an empty vector. It does the same when the first mask row is null, so a cache that claims a mask without holding one fails the comparison instead of crashing the run. The existing test keeps its explicit checks of the flag and of the first row, and its values 0, 20, up to 220 are compared as before.

I leave the pixels unasserted for the enabled case. The existing mask test does not state whether they stay untouched beside an enabled mask, and that would be a separate expectation to confirm first. I also don't check that the mask bands are null when no mask is in use, since `useLayerMask` is the field that says whether a mask applies.

@@ -121,6 +121,19 @@
     return pixels;
 }
 
+// The layer mask read with an image, row by row, and empty when the cache has none in use. The mask
+// has one byte per pixel, so kWidth bytes are taken from each row, not rowBytes, which counts all
+// the planes.
+std::vector<uint8_t> LayerMaskOf(const LumakPSImageCache* cache)
+{
+    std::vector<uint8_t> mask;
+    if (cache->useLayerMask == 0 || !cache->GetLayerMaskData(0))
+        return mask;
+    for (int y = 0; y < kHeight; ++y)
+        mask.insert(mask.end(), cache->GetLayerMaskData(y), cache->GetLayerMaskData(y) + kWidth);
+    return mask;
+}
+
 // The expected result of merging two layers. An upper pixel replaces the lower one entirely, with
 // no blending, which is right for Stripe's pixels because their transparency is either 0 or 255.
 // Stripe(50, 1, 2) over Stripe(40, 0, 1) gives rows of 40, 50, 50 and a transparent pixel.
@@ -206,12 +219,32 @@
     ASSERT_EQ(Probe().getImage(host.BasicSuite(), cache.address()), 0);
     EXPECT_EQ(cache->useLayerMask, 1);
     ASSERT_NE(cache->GetLayerMaskData(0), nullptr);
-    std::vector<uint8_t> read;
-    // The mask has one byte per pixel, so kWidth bytes are taken from each row, not rowBytes,
-    // which counts all the planes.
-    for (int y = 0; y < kHeight; ++y)
-        read.insert(read.end(), cache->GetLayerMaskData(y), cache->GetLayerMaskData(y) + kWidth);
-    EXPECT_EQ(read, mask);
+    EXPECT_EQ(LayerMaskOf(cache.get()), mask);
+}
+
+TEST_F(HiddenPlayerTest, ADisabledMaskOrTheMaskOfAnotherLayerIsNotRead)
+{
+    const auto target = Stripe(100, 1, 2);
+    EditorDocument& document = MakeDocument({Stripe(10, 0, 3), Stripe(20, 0, 3), target});
+    const std::vector<uint8_t> mask(kPixels, 128);
+    host.SetMaskPlane(mask);
+    // The layer below the target has an enabled mask throughout.
+    document.layers[1].hasMask = true;
+    for (const bool targetHasMask : {false, true}) {
+        SCOPED_TRACE(targetHasMask ? "a disabled mask" : "a mask on the layer below only");
+        document.TargetLayer()->hasMask = targetHasMask;
+        document.TargetLayer()->maskEnabled = !targetHasMask;
+        OwnedCache cache;
+        ASSERT_EQ(Probe().getImage(host.BasicSuite(), cache.address()), 0);
+        EXPECT_EQ(cache->useLayerMask, 0);
+        EXPECT_TRUE(LayerMaskOf(cache.get()).empty());
+        EXPECT_EQ(PixelsOf(cache.get()), target);
+    }
+    // Enabling the mask is enough to have it read, so the plane was there all along.
+    document.TargetLayer()->maskEnabled = true;
+    OwnedCache cache;
+    ASSERT_EQ(Probe().getImage(host.BasicSuite(), cache.address()), 0);
+    EXPECT_EQ(LayerMaskOf(cache.get()), mask);
 }
 
 TEST_F(HiddenPlayerTest, AFailedReadOrAnEventNobodyCarriedOutIsAFailure)
